When the atlas reader refuses a size line or a region line, its message states the rule but not what broke it. One text covers a wrong keyword, a bad number and an oversized side. Another covers four region numbers, and a duplicate region does not say where the first one is. Text that ends early does not say which line is missing.

Whoever edits an atlas by hand should learn the offending value or place from the message itself. Please keep the present wording as the start of each message, and accept and refuse the same atlases as today.

The reader already turns down bad atlas text reliably, but its messages stop at the rule. The size line is the clearest case. `w` and `h` stay empty when the keyword or the token count is wrong, and a single condition then covers that, an unreadable number and a side outside the limits. All of these end in the same sentence, `expected "size W H" with sides of 1..16384`.

The region lines have the same weakness. If any of the four numbers cannot be read, the message is `region numbers must be plain numbers`, with no hint which number it was. The bounds check joins six comparisons with `||` and reports `lies outside the picture or is empty`, so the author has to redo the arithmetic to find the edge that is too far out. The duplicate check names the region but not the line of its first appearance, and the final check says `no picture line or no size line` without choosing between them.

The information is at hand at every one of these points and is simply dropped. What I want is to carry it into the message. The caller in the skeleton reader passes its own `error` pointer straight through to `parseSkeletonAtlas`, so a better text here reaches whoever loads a skeleton without any work on that side.

I keep every existing sentence as it is and append the finding in parentheses. Rewriting the sentences would read slightly better in places, but some test or tool may search for the present wording, and a suffix leaves such a search working. Only a comparison of the complete message would notice, which is the difference being asked for.

The parentheses belong in `fail`, because that is where a message is stored. It gets a third parameter, `detail`, which defaults to an empty string, and an empty detail adds nothing. Calls with two arguments therefore keep producing exactly the text they produce now. The refusal of a picture name is one of them. It states a single requirement about a name that is the whole line, so I leave it alone.

For the bounds I could keep the six-way condition and work out the reason afterwards, inside the failing branch. That would put the same comparisons in two places, and they could drift apart. Instead `regionProblem` makes the comparisons one at a time and returns the first failure as text, or an empty string when the region fits. The caller refuses exactly when that string is not empty, so the decision and the explanation cannot disagree.

The comparisons themselves keep their strictness. `x` and `y` fail below zero, width and height fail at zero or below, and the far edges fail only when they are greater than the atlas size. A region that touches the edge still passes. The order of the checks also follows the old condition, except that it now matters, because the first failure is the one that gets reported.

Take a picture declared as 100 by 50 and the line `eye 90 0 11 10`. At present the message ends in `region "eye" lies outside the picture or is empty`. With the new lines the same text is followed by `(right edge 101 is past width 100)`. With `eye 90 0 10 10` the right edge is 100, which is not greater than 100, so the region is accepted both before and after.

The size line becomes `readSize`, which looks at the keyword first, then the token count, then each side. The keyword comes first on purpose. If the size line is forgotten, the next line is probably a region such as `logo 0 0 10 10`, and `line starts with "logo"` explains that mistake better than a count of five words. Reading `parts[0]` before the count is checked needs at least one token, and blank lines are skipped by contract, so there is one.

For `size 0 512` the present lines only repeat the expected form and the range. The new lines add `(W is 0)`. For `size 64px 64` the suffix is `(W is "64px", not a plain number)`. I quote the token when it could not be read and print the parsed value when it could, so the two kinds of mistake look different. `readSide` stores a side in the atlas as soon as that side is valid, which means a good width may be stored before a bad height is found. That is harmless, since `fail` yields `nullopt` and the local atlas is discarded.

For parsed values I use `shortestText` rather than `std::to_string`. The latter would print a width of 100 as `100.000000` and would show a tiny overshoot as if it were no overshoot at all. `shortestText` gives text that reads back as the same float, so two different floats never print alike, and a right edge reported as past the width always looks different from it. It comes from the number text header, which also declares the `parseFloat` used for reading.

The duplicate case needs one new piece of state. `AtlasRegion` holds a name and a rectangle, and a source line number has no use once parsing is over, so I do not want it in the parsed data. A local `regionLines` vector gets one entry for each accepted region, pushed right after the region itself. `findRegion` returns a pointer to the first match, and its distance from `atlas.regions.data()` is the index into that vector. The pointer is used before anything is pushed, so it is still valid at that moment.

At the end of the text only two situations remain. If the picture was read, the size line is what is missing. If it was not, both are missing, because the size is looked for only after the picture. The suffix therefore says either `the size line is missing` or `both are missing`, and an empty text gets the second one.

A test should pin one message for each finding: a wrong keyword, a wrong count, an unreadable side, a side out of range, an unreadable region number with its letter, each far edge, and a duplicate that points to the first region's line, preferably with a comment line in between so that the line number differs from the region's index. It should check that each message still contains its old sentence, and that a region touching the right and bottom edges is accepted. A call without an `error` pointer should still simply return `nullopt`.

@@ -3,7 +3,8 @@
  * that breaks a rule. Two flags hold the order: the first meaningful line is the picture, the
  * second its size, and the rest are regions, which can therefore be checked against the declared
  * size as they arrive. Each refusal goes through fail, which stores the message and yields the
- * empty result, so no half-filled atlas is returned.
+ * empty result, so no half-filled atlas is returned. When a size or region rule is broken, or the
+ * text ends early, the message states the rule and then, in parentheses, what was found instead.
  */
 #include "engine/skeleton/SkeletonAtlasReader.h"
 
@@ -17,6 +18,9 @@
 
 // Far beyond any picture a GLES2 device can hold.
 constexpr float kMaxPictureSide = 16384.f;
+
+// The numbers of a region line in their order, as messages call them.
+constexpr const char* kRegionFields[4] = {"x", "y", "w", "h"};
 
 std::string_view trim(std::string_view s)
 {
@@ -68,8 +72,66 @@
     return true;
 }
 
-std::nullopt_t fail(std::string* error, std::string message)
-{
+std::string quoted(std::string_view token)
+{
+    std::string text = "\"";
+    text += token;
+    text += '"';
+    return text;
+}
+
+std::string wordCount(const std::vector<std::string_view>& parts)
+{
+    return "words on the line: " + std::to_string(parts.size());
+}
+
+/// Stores one side of the picture in `side`. Returns what is wrong with it, or an empty string.
+std::string readSide(std::string_view token, const std::string& label, float& side)
+{
+    std::optional<float> value = number(token);
+    if (!value) return label + " is " + quoted(token) + ", not a plain number";
+    if (*value < 1.f || *value > kMaxPictureSide) return label + " is " + shortestText(*value);
+    side = *value;
+    return {};
+}
+
+/// Stores the declared size in `atlas`. Returns what is wrong with the line, or an empty string.
+/// `parts` holds at least one token, since blank lines never get this far.
+std::string readSize(const std::vector<std::string_view>& parts, SkeletonAtlas& atlas)
+{
+    // The keyword goes first: when the size line was forgotten, this is a region line, and its
+    // first word says so better than its word count.
+    if (parts[0] != "size") return "line starts with " + quoted(parts[0]);
+    if (parts.size() != 3) return wordCount(parts);
+    std::string problem = readSide(parts[1], "W", atlas.width);
+    if (problem.empty()) problem = readSide(parts[2], "H", atlas.height);
+    return problem;
+}
+
+/// Why `region` does not fit the declared picture, or an empty string when it does.
+std::string regionProblem(const AtlasRegion& region, const SkeletonAtlas& atlas)
+{
+    if (region.x < 0.f) return "x is " + shortestText(region.x);
+    if (region.y < 0.f) return "y is " + shortestText(region.y);
+    if (region.width <= 0.f) return "w is " + shortestText(region.width);
+    if (region.height <= 0.f) return "h is " + shortestText(region.height);
+    // Touching the edge is allowed: in a picture 100 wide, x 90 with width 10 passes and width
+    // 11 is refused.
+    const float right = region.x + region.width;
+    const float bottom = region.y + region.height;
+    if (right > atlas.width) {
+        return "right edge " + shortestText(right) + " is past width " + shortestText(atlas.width);
+    }
+    if (bottom > atlas.height) {
+        return "bottom edge " + shortestText(bottom) + " is past height " + shortestText(atlas.height);
+    }
+    return {};
+}
+
+/// A `detail` that is not empty follows the message in parentheses.
+std::nullopt_t fail(std::string* error, std::string message, const std::string& detail = {})
+{
+    if (!detail.empty()) message += " (" + detail + ")";
     if (error) *error = std::move(message);
     return std::nullopt;
 }
@@ -81,6 +143,8 @@
     SkeletonAtlas atlas;
     bool havePicture = false, haveSize = false;
     int lineNumber = 0;
+    // The line of each entry of atlas.regions, to point at the first of two equal names.
+    std::vector<int> regionLines;
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
         std::string_view line = trim(text.substr(0, newline));
@@ -109,50 +173,54 @@
 
         std::vector<std::string_view> parts = tokens(line);
         if (!haveSize) {
-            std::optional<float> w, h;
-            // With a wrong keyword or token count both values stay empty, so one test below
-            // reports every kind of bad size line.
-            if (parts.size() == 3 && parts[0] == "size") w = number(parts[1]), h = number(parts[2]);
-            if (!w || !h || *w < 1.f || *h < 1.f || *w > kMaxPictureSide || *h > kMaxPictureSide) {
-                return fail(error, where + "expected \"size W H\" with sides of 1.." +
-                                       std::to_string(int(kMaxPictureSide)));
+            const std::string problem = readSize(parts, atlas);
+            if (!problem.empty()) {
+                return fail(error,
+                            where + "expected \"size W H\" with sides of 1.." +
+                                std::to_string(int(kMaxPictureSide)),
+                            problem);
             }
-            atlas.width = *w;
-            atlas.height = *h;
             haveSize = true;
             continue;
         }
 
         if (parts.size() != 5) {
-            return fail(error, where + "expected \"name x y w h\"");
+            return fail(error, where + "expected \"name x y w h\"", wordCount(parts));
         }
         AtlasRegion region;
         region.name = std::string(parts[0]);
         std::optional<float> values[4];
-        for (int i = 0; i < 4; ++i) values[i] = number(parts[1 + i]);
-        if (!values[0] || !values[1] || !values[2] || !values[3]) {
-            return fail(error, where + "region numbers must be plain numbers");
+        for (int i = 0; i < 4; ++i) {
+            values[i] = number(parts[1 + i]);
+            if (!values[i]) {
+                return fail(error, where + "region numbers must be plain numbers",
+                            std::string(kRegionFields[i]) + " is " + quoted(parts[1 + i]));
+            }
         }
         region.x = *values[0];
         region.y = *values[1];
         region.width = *values[2];
         region.height = *values[3];
-        // Touching the edge is allowed: in a picture 100 wide, x 90 with width 10 passes and width
-        // 11 is refused.
-        if (region.x < 0.f || region.y < 0.f || region.width <= 0.f || region.height <= 0.f ||
-            region.x + region.width > atlas.width || region.y + region.height > atlas.height) {
-            return fail(error, where + "region \"" + region.name + "\" lies outside the picture or is empty");
+        const std::string problem = regionProblem(region, atlas);
+        if (!problem.empty()) {
+            return fail(error, where + "region \"" + region.name + "\" lies outside the picture or is empty",
+                        problem);
         }
         // findRegion returns the first match, so a second region of the same name could never be
         // reached.
-        if (atlas.findRegion(region.name)) {
-            return fail(error, where + "region \"" + region.name + "\" appears twice");
+        if (const AtlasRegion* first = atlas.findRegion(region.name)) {
+            const auto index = static_cast<std::size_t>(first - atlas.regions.data());
+            return fail(error, where + "region \"" + region.name + "\" appears twice",
+                        "first on atlas line " + std::to_string(regionLines[index]));
         }
         atlas.regions.push_back(std::move(region));
+        regionLines.push_back(lineNumber);
     }
     // Catches text that ends early. An atlas with a picture and a size but no regions is accepted.
     if (!havePicture || !haveSize) {
-        return fail(error, "atlas: no picture line or no size line");
+        // The size is looked for only after the picture, so without a picture both are missing.
+        return fail(error, "atlas: no picture line or no size line",
+                    havePicture ? "the size line is missing" : "both are missing");
     }
     return atlas;
 }
